The parser tests write most of their profiles with LF line ends, while the built-in default profile and the text that `programOption` produces use CR LF. A parser fault that shows up with one line end alone, such as a stray CR kept in a value, could pass the case tables. Please make the structural error cases, the program option cases, the binding cases and the default profile hold for LF, CR LF and CR alike. Also cover a profile that mixes the three, a break inside a header, option or binding, and a last line without a line end.

The `StructuralErrors` loop calls `parseError(text)` once per case, on the text exactly as the table spells it. The `ProgramOptionErrors` loop does the same through `withLayer(line)`, which joins its parts with LF. `parsedProgram` passes the same kind of LF text to `layout`. So these checks say what the parser does with LF and say nothing about the other two line ends.

That matters because real profiles are unlikely to be LF. The built-in default profile ends its lines with CR LF, and `programOption` returns text that uses CR LF throughout. A profile that the program has saved is therefore probably CR LF, while the cases that pin option ranges and messages use LF. The gap lies between what the tests feed the parser and what users feed it.

The tests do already touch line ends: `parseError(crOnly)` expects `Line 4: Unknown key: Nope`. That pins how lines are numbered for an unknown key. It does not show that an option value, a modifier list or a Timing line comes out clean when a CR follows it.

I could add CR LF and CR copies of the table rows. That triples the tables, and every later row would have to be written three times. It is better to derive the variants from the LF text, so that a row stays one line and a new row gets the other line ends for free.

For that I want a small function, `withLineEnds`, which rewrites a text with a given line end. It skips CR and replaces LF, so it accepts both LF and CR LF input. The second form is needed because `defaultProfile` is CR LF. A lone CR in the input would be lost, and the comment on the function has to say so. The texts that contain lone CRs on purpose must therefore not go through it.

Error cases then go through `expectErrorAlike`, which checks one message against the three variants. The LF variant of an LF text is the same text, so the check that exists today is still made. The failure output should keep the profile text, since that is how a failing row is recognised today, and it should also name the line end.

Take the row `[Space]\nH=Left\n[Program]\nJ=Left`, which expects `Line 4: Unknown program option`. Today it leads to one call with LF. With the helper it leads to three calls, and the CR one receives `[Space]\rH=Left\r[Program]\rJ=Left` and expects the same message with the same number 4. A parser that split at LF alone would see that text as a single line and could not report line 4.

The option rows work the same way. `Mouse_Ms=5` becomes `[Program]\nMouse_Ms=5\n[Space]\nH=PageUp\n`, and today only that text is tried. Under the new loop the CR LF form is tried as well, and it must still say `Line 2: Unknown program option`. The expected string is built exactly as before, with `Line 2: ` in front of the message.

Profiles that parse need a comparison of the results instead. `LayerTiming` has an `operator==`, but `Layout` and `ProgramOptions` have none, and I am not going to change a program header for the sake of a test. `expectSameLayout` therefore compares the members one by one. This also gives better output, because a failure names the member that differs. The price is that a new option has to be added there by hand, which is acceptable for nine fields.

`parsedAlike` ties this together: it parses the text as given, compares the three variants with that result, and returns it. Because it returns a `Layout`, it can replace `layout` in the default profile test, in the two binding profiles and inside `parsedProgram`. The assertions after those calls keep working on the same object. In the default profile test, for example, the two layers with 11 and 10 bindings are still checked on the shipped text, and the LF and CR forms must then match it.

A failure inside `parsedAlike` would point at the helper and not at the line end. A `SCOPED_TRACE` with the name of the line end fixes that. The extra parsing is a handful of short texts per call, so I do not worry about its cost. I keep the helper away from large inputs, where the variants would add work and prove little.

Uniform variants still miss a file that several editors have touched. One further test should hold a 14-line profile in which CR LF, CR and LF take turns, and compare it with its LF form. It should also state a few values outright, since two equally wrong layouts would compare equal. Appending `K=Nope` to the mixed text must give `Line 15: Unknown key: Nope`, which shows that none of the 14 line ends is counted twice or skipped. I avoid blank lines there, because a CR directly followed by an LF is one line end and would blur that count.

Two boundaries remain. A break in the middle of something must really cut it: `[Spa\nce]` is a broken header on line 1, `Startup=\n1` leaves an empty value on line 2, and `H=Ctrl+\nLeft` leaves an empty key name after the modifier. Running these through `expectErrorAlike` shows that CR cuts as LF does. The other boundary is a last line with no line end, both for a binding with a modifier and for an option, where the value must not depend on the missing terminator.

Nothing in the program has to change, and no expectation is loosened. I expect the new checks to hold, because the existing CR case already shows CR ending lines and the default profile already parses with CR LF. The comment at the top of the file lists what the tests pin down, so it should mention the equal results. The remark about streaming the text in the structural test has to follow the streaming into the helper.

@@ -3,7 +3,8 @@
  * throws, which parseError captures. A profile is made of [key] headers that open layers,
  * [Program] sections that hold options, and source=target binding lines with optional modifiers.
  * The tests pin down error messages and their line numbers, option ranges and which option wins,
- * key and modifier codes, how line ends are counted, and how a layer's timing falls back from its
+ * key and modifier codes, how line ends are counted, that LF, CR LF and CR line ends give the
+ * same result, and how a layer's timing falls back from its
  * own Timing line to program options to defaults. Tests that switch the UI language set it back to
  * russian, because the language is shared state that later tests read.
  */
@@ -34,12 +35,68 @@
   return "[Program]\n" + std::string(program) + "\n[Space]\nH=PageUp\n";
 }
 
+// A line end the parser accepts, with the name the test output shows for it.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends written as `end`. The text itself uses LF or CR LF; a lone
+// CR would be lost.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      result += end;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Layout and ProgramOptions have no operator==, so their members are compared one by one.
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.timings, expected.timings);
+  EXPECT_EQ(actual.options.delayMs, expected.options.delayMs);
+  EXPECT_EQ(actual.options.ignoreLongHold, expected.options.ignoreLongHold);
+  EXPECT_EQ(actual.options.holdMs, expected.options.holdMs);
+  EXPECT_EQ(actual.options.mouseMs, expected.options.mouseMs);
+  EXPECT_EQ(actual.options.mouseGuard, expected.options.mouseGuard);
+  EXPECT_EQ(actual.options.mouseOn, expected.options.mouseOn);
+  EXPECT_EQ(actual.options.mouseOff, expected.options.mouseOff);
+  EXPECT_EQ(actual.options.startup, expected.options.startup);
+  EXPECT_EQ(actual.options.exclude, expected.options.exclude);
+}
+
+// The Layout of a profile, after checking that each kind of line end gives the same one.
+Layout parsedAlike(std::string_view text) {
+  const Layout parsed = layout(text);
+  for (const auto& [name, end] : lineEnds) {
+    SCOPED_TRACE(std::string("line ends: ") + name);
+    expectSameLayout(layout(withLineEnds(text, end)), parsed);
+  }
+  return parsed;
+}
+
+// Checks that a profile gives the same message with each kind of line end.
+void expectErrorAlike(std::string_view text, const std::string& message) {
+  for (const auto& [name, end] : lineEnds)
+    EXPECT_EQ(parseError(withLineEnds(text, end)), message)
+        << "line ends: " << name << "\n"
+        << text;
+}
+
 Layout parsedProgram(std::string_view program) {
-  return layout(withLayer(program));
+  return parsedAlike(withLayer(program));
 }
 
 TEST(Layout, DefaultProfile) {
-  const Layout parsed = layout(defaultProfile);
+  const Layout parsed = parsedAlike(defaultProfile);
   ASSERT_EQ(parsed.layers.size(), 2u);
   EXPECT_EQ(parsed.layers.at(32).size(), 11u);
   EXPECT_EQ(parsed.layers.at(20).size(), 10u);
@@ -93,8 +150,8 @@
       {"[Space]\nH=Shift", "Line 2: Unknown key: Shift"},
       {"[Space]\nH=Left\n[Program]\nJ=Left", "Line 4: Unknown program option"},
   };
-  // Streaming the text names the failing case in the test output.
-  for (const auto& [text, message] : cases) EXPECT_EQ(parseError(text), message) << text;
+  // expectErrorAlike streams the text, which names the failing case in the test output.
+  for (const auto& [text, message] : cases) expectErrorAlike(text, message);
 }
 
 TEST(Layout, ProgramOptionErrors) {
@@ -139,7 +196,7 @@
       {"Mouse Ms=5", "Unknown program option"},
   };
   for (const auto& [line, message] : cases)
-    EXPECT_EQ(parseError(withLayer(line)), std::string("Line 2: ") + message) << line;
+    expectErrorAlike(withLayer(line), std::string("Line 2: ") + message);
 }
 
 TEST(Layout, ProgramOptionValues) {
@@ -214,7 +271,8 @@
   // Spaces around names and "+" are trimmed. Ctrl gives 0x11, Left 37, LShift 0xA0 and Shift 0x10;
   // LShift and Shift are different modifiers, so both stay. Win is stored as 0 and RAlt as 0xA5,
   // and a hex target such as 0x41 is taken as a code.
-  const Layout parsed = layout("[Space]\nH = Ctrl + Left\nJ=LShift+Shift+Left\nK=Win+RAlt+0x41\n");
+  const Layout parsed =
+      parsedAlike("[Space]\nH = Ctrl + Left\nJ=LShift+Shift+Left\nK=Win+RAlt+0x41\n");
   EXPECT_EQ(parsed.layers.at(32).at(72), 37);
   EXPECT_EQ(parsed.modifiers.at({32, 72}), std::vector<KeyCode>{0x11});
   EXPECT_EQ(parsed.modifiers.at({32, 74}), (std::vector<KeyCode>{0xA0, 0x10}));
@@ -222,7 +280,7 @@
   EXPECT_EQ(parsed.layers.at(32).at(75), 0x41);
   // MouseMove is layer 255. Within it a hex target names a mouse button, while a bare 1 is the
   // character code of the digit key.
-  const Layout mouse = layout("[MouseMove]\nF=0x01\nG=Ctrl+0x02\nH=1\n");
+  const Layout mouse = parsedAlike("[MouseMove]\nF=0x01\nG=Ctrl+0x02\nH=1\n");
   EXPECT_EQ(mouse.layers.at(255).at('F'), 1);    // the left button
   EXPECT_EQ(mouse.layers.at(255).at('H'), '1');  // the digit key
   EXPECT_EQ(mouse.modifiers.at({255, 'G'}), std::vector<KeyCode>{0x11});
@@ -235,6 +293,48 @@
   EXPECT_EQ(parseError(crlf), "Line 4: Unknown key: Nope");
   EXPECT_EQ(parseError(mixed), "Line 4: Unknown key: Nope");
   EXPECT_EQ(parseError(crOnly), "Line 4: Unknown key: Nope");
+}
+
+TEST(Layout, MixedLineEndsGiveTheSameLayout) {
+  // The same 14 lines twice: first with one kind of line end, then with CR LF, CR and LF taking
+  // turns. There are no blank lines, because a CR followed by an LF would count as one line end.
+  const Layout expected = parsedAlike(
+      "[Program]\nStartup=1\nExclude=game.exe\nDelayMs=5\nIgnoreLongHold=1\nHoldMs=900\n"
+      "MouseMs=700\nMouseGuard=1\nMouseOff=0x30\nTiming.CapsLock=1,0,600\n"
+      "# comment\n[Space]\nH=Up\nJ=Ctrl+Left\n");
+  const std::string mixed =
+      "[Program]\r\nStartup=1\rExclude=game.exe\nDelayMs=5\r\nIgnoreLongHold=1\rHoldMs=900\n"
+      "MouseMs=700\r\nMouseGuard=1\rMouseOff=0x30\nTiming.CapsLock=1,0,600\r\n"
+      "# comment\r[Space]\nH=Up\r\nJ=Ctrl+Left\r";
+  expectSameLayout(layout(mixed), expected);
+  EXPECT_EQ(parseError(mixed + "K=Nope"), "Line 15: Unknown key: Nope");
+
+  // Two equally wrong layouts would compare equal, so some values are stated outright.
+  EXPECT_TRUE(expected.options.startup);
+  EXPECT_EQ(expected.options.exclude, std::vector<std::string>{"game.exe"});
+  EXPECT_EQ(expected.options.mouseMs, 700u);
+  EXPECT_EQ(expected.options.mouseOff, 0x30);
+  EXPECT_EQ(expected.timings.at(20), (LayerTiming{1, false, 600}));
+  EXPECT_EQ(expected.layers.at(32).size(), 2u);
+  EXPECT_EQ(expected.layers.at(32).at('J'), 37);
+  EXPECT_EQ(expected.modifiers.at({32, 'J'}), std::vector<KeyCode>{0x11});
+}
+
+TEST(Layout, LineEndsCutWhatTheyInterrupt) {
+  // A header, an option and a binding each end at the break, and the part before it is judged by
+  // itself.
+  expectErrorAlike("[Spa\nce]\nH=Up", "Line 1: Expected [key] or source=target");
+  expectErrorAlike("[Program]\nStartup=\n1\n[Space]\nH=Up", "Line 2: Startup expects 0 or 1");
+  expectErrorAlike("[Space]\nH=Ctrl+\nLeft", "Line 2: Unknown key: ");
+}
+
+TEST(Layout, LastLineNeedsNoLineEnd) {
+  const Layout binding = parsedAlike("[Space]\nH=Up\nJ=Ctrl+Left");
+  expectSameLayout(binding, parsedAlike("[Space]\nH=Up\nJ=Ctrl+Left\n"));
+  EXPECT_EQ(binding.layers.at(32).at('J'), 37);
+  const Layout option = parsedAlike("[Space]\nH=Up\n[Program]\nDelayMs=5");
+  expectSameLayout(option, parsedAlike("[Space]\nH=Up\n[Program]\nDelayMs=5\n"));
+  EXPECT_EQ(option.options.delayMs, 5);
 }
 
 TEST(Layout, HostileInputGetsAMessage) {
